The trigger tests never show that a second head in the task which takes its own transmit turn is left alone when the first head pings. If it were configured too, it would ping out of turn and the tests would still pass. Please cover that case.

The only check here that a head receives no ping configuration is the one for a head without status. It calls `TrigAq` and then expects that `WaitUntil` does not see a `LumRec::kPingConfig` datagram within 500 ms. The next test, going by its name, covers heads that transmit together and share the configuration. The opposite case is missing: two heads that are both up, where the second has the role `TX_NORMAL`. The header says that `TrigOthers` configures the sonars that transmit with the pinging one, and that sending the configuration makes a head ping. A mistake in that selection would therefore make the second head ping out of turn.

I add a test with heads `kId` and 6, both of type 2 and both in the task's slots, with `TxRole[1]` set to `TX_NORMAL`. The role is probably the default already, but setting it states what the test is about. The test needs the same check for silence as the status test, so I move that wait into a helper, `StaysUnconfigured`, and both tests use it. Copying the lambda would leave two timeouts to keep in step. The status test still looks for the same record type and minimum size within the same 500 ms.

A test for silence can pass for the wrong reason, so the preconditions matter. Both heads must pass `HeadUp`, because the library sends configurations only to a head whose link is up. The second head is cleared before the ping, so an older datagram cannot count against it. `Trigger(first)` itself expects the pinging head to receive its configuration, so the silence of head 6 is measured after a ping that really went out.

If `TrigOthers` ignored the role, head 6 would receive a `kPingConfig` record. Today no check covers that setup, whereas with the new test `StaysUnconfigured(second)` returns false and the test fails. With the role respected, the list stays empty for 500 ms and the helper returns true. I leave `TX_OFF` out, because how it should behave still has to be checked.

@@ -40,6 +40,12 @@
         if (b.size() >= least && b[LumRec::kType] == type)
             out.push_back(b);
     return out;
+}
+
+// No ping configuration reaches the head within half a second.
+bool StaysUnconfigured(Head& head)
+{
+    return !WaitUntil([&] { return !OfType(head, LumRec::kPingConfig, PC::kSize).empty(); }, 500);
 }
 
 // The newest state and text of an alarm code, {-99, ""} before any.
@@ -215,7 +221,23 @@
     CPing& p = Ping();
     p.Trigger = PingTrigger::kRun;
     seq.TrigAq(img, p);
-    EXPECT_FALSE(WaitUntil([&] { return !OfType(head, LumRec::kPingConfig, PC::kSize).empty(); }, 500));
+    EXPECT_TRUE(StaysUnconfigured(head));
+}
+
+TEST_F(Kel4TrigNet, AHeadWithItsOwnTransmitTurnIsNotConfiguredWithThePingingOne)
+{
+    Head first(kId, 2, {"--type", "2", "--keep", "all"});
+    Head second(6, 3, {"--type", "2", "--keep", "all"});
+    ASSERT_TRUE(HeadUp(kId));
+    ASSERT_TRUE(HeadUp(6));
+    task.NPings = 2;
+    task.SelectedId(2) = task.ConfiguredId(2) = 6;
+    task.HeadType[0] = task.HeadType[1] = 2;
+    task.TxRole[1] = CTskLumaro::TX_NORMAL;
+    Ping().Trigger = PingTrigger::kRun;
+    ASSERT_TRUE(second.Cmd("clear"));
+    Trigger(first);
+    EXPECT_TRUE(StaysUnconfigured(second));
 }
 
 TEST_F(Kel4TrigNet, HeadsThatTransmitTogetherShareTheConfigurationAndAZoomWindowFollowsItsSlot)
